When the system cannot start another thread, for example at a process limit, a look at or reload of the TLS files ends the whole service. A failed start should leave an error record and the loaded pairs in use, so that later looks and reloads can still run.

runChore() starts a detached std::thread for each chore. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around this call catches it. The exception therefore leaves runChore(), which runs on the keeper's own thread. Probably nothing further up catches it either, and in that case std::terminate ends the process. A service that still holds usable certificates then stops because it could not check whether their files had changed.

I catch std::system_error around the thread start alone. To keep the try block that small, I first give the lambda a name and then move it into the thread. Running the chore directly on the keeper's thread as a fallback is tempting, but a hung file system would then block the keeper, and its destructor would wait on that read. Putting a reload back to be tried at once could turn into a tight loop while threads are short. So the failed attempt is dropped with an error record, and the next look or the next requested reload makes a new attempt.

The catch block also has to reset choreRunning. Normally the file thread clears that flag after its chore, but here no such thread exists. If the flag stayed true, later chores would probably be refused as if a read were hanging. runChore() still holds the mutex at this point, so the assignment is safe. The early return is only for clarity: the wait that follows is for a chore that never began, and with the flag cleared it would end at once without a record.

Take a `what` of "look" and a constructor that fails with "Resource temporarily unavailable". At present the exception escapes from runChore(). With the change, the record says that no thread could be started for the look, gives that reason, and runChore() returns normally. When the thread does start, the lambda does the same work and the same wait follows. A test would have to make thread creation fail, for instance through a process limit, then lift the limit and check that a later reload runs its chore.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <condition_variable>
+#include <system_error>
 
 #include "core/logger.h"
 #include "core/metrics.h"
@@ -309,7 +310,7 @@
   state_->hangReported = false;
   // Captures the state and the chore but not `this`, because the detached thread may still run
   // after the keeper is destroyed.
-  std::thread([state = state_, chore = std::move(chore)] {
+  auto work = [state = state_, chore = std::move(chore)] {
     chore();
     {
       // Changed under the mutex, so the waiter cannot miss the notification between testing its
@@ -318,7 +319,20 @@
       state->choreRunning = false;
     }
     state->cv.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& e) {
+    // No file thread exists to clear the flag, and left set it would turn away every later chore.
+    // The mutex is still held here. The chore is dropped, not queued again: trying at once would
+    // only spin while the system is short of threads.
+    state_->choreRunning = false;
+    tlsLog.error(
+        "Could not start a thread to read the TLS files for the {} ({}); the pairs in use stay "
+        "until the next look or reload",
+        what, e.what());
+    return;
+  }
   // Waiting releases the mutex, which the file thread needs to report its end. A stop counts as
   // ended too, so it leaves no error about a hung read.
   const bool ended = state_->cv.wait_for(
